When a ProcessHandle on Windows gives an empty path, a zero start time, an empty handle or a wait that returns true, the caller cannot learn why. The thread's last error may be left over from an unrelated earlier call. Each of these answers should leave a last error that fits its cause: process id zero, an empty handle, a process that has ended, or the system call that failed. Callers could then tell a wait that failed from a process that really ended. The returned values must stay as they are.

The methods here report trouble only through their return value: an empty ProcessHandle, an empty path, 0, or true from WaitForExit. The natural place for the reason is the thread's last error. The owners in handles_win.h already preserve it when they close a handle, so that a failing call's code survives the cleanup. The problem is that this class sets no code on the paths where it gives up by itself.

Open shows this most simply. For process id 0 it returns before it calls OpenProcess, so the last error is whatever was there before. If an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2, a caller that reads the code after Open(0) still gets 2 and blames a missing file. With an explicit ERROR_INVALID_PARAMETER it reads 87, the same code that OpenProcess is documented to give for id 0. The second early return needs nothing, because OpenProcess has just set its own code and an invalid UniqueHandle closes nothing.

WaitForExit has the more serious ambiguity. It returns true for an empty handle, for a process that has ended and for a wait that failed. That is deliberate, and the service host relies on a true result to release the tunnel of an owner that is gone, so the boolean has to stay. What I can add is a code that separates the three cases: ERROR_INVALID_HANDLE for the empty handle, one fixed code for a real end, and the code of WaitForSingleObject itself when the wait fails. To do that I keep the wait result in a variable and set the code only on WAIT_OBJECT_0. A timeout still returns false and sets no code of its own.

For a process that has ended I choose ERROR_PROCESS_ABORTED, 1067. Its system text speaks of an unexpected end, which is not always fair, but it names the right object and is unlikely to be confused with a failed call. Leaving ERROR_SUCCESS instead would work for WaitForExit alone, but an empty path from Executable accompanied by "success" would be misleading. The codes are explained beside the constant, so the convention is written down once.

Executable then gets most of its reasons from WaitForExit. Today its first check tests native_ itself and skips the wait for an empty handle, so I let WaitForExit handle both conditions; it already returns true for an empty handle. For a process that has ended, with 2 left from before, the path is empty and the last error is probably still 2 today. Afterwards the path is still empty and the code is 1067. For an empty handle the code becomes 6, ERROR_INVALID_HANDLE.

The query in Executable needs more care. The process can end between the first look and QueryFullProcessImageNameW, and the query then fails with a code that says nothing about the end. After a failure I therefore look again: if the process has ended, WaitForExit leaves 1067, and if it still runs, I put the query's code back. Should that second wait fail as well, its own code stays, which is still a genuine reason.

There is also the buffer of 32768 wide characters. It is a local string, so it is freed while the function returns, after any code has been set, and freeing heap memory is not guaranteed to leave the last error alone. I save the query's code first, swap the buffer into a temporary so that it is freed at once, and only then decide which code to leave. Assigning an empty string would be less certain, since an implementation may keep the old capacity.

StartTime and Duplicate need only the empty-handle case. GetProcessTimes and DuplicateHandle set their own codes when they fail, and only plain values are in scope there, so nothing runs afterwards that could overwrite them. The one effect on callers beyond the new information is that an empty or zero answer, or a true result from WaitForExit, now replaces an older last error. A caller that wants the older code has to read it before asking, which is already the normal rule around any Win32 call; whether some caller neglects this still has to be checked.

A test should set a marker with SetLastError before each call and read the code straight after it. It should pin 87 for Open(0), 6 for WaitForExit, Executable, StartTime and Duplicate on an empty handle, and 1067 for WaitForExit and Executable on a child that has exited, together with the return values they give today. The race inside Executable is hard to force, so I would leave that path to review.

@@ -15,6 +15,11 @@
 constexpr DWORD kWatchRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 // The longest Win32 path.
 constexpr DWORD kImagePathCapacity = 32768;
+// An empty answer, or a true one from WaitForExit, leaves its reason in the thread's last error:
+// ERROR_INVALID_PARAMETER for process id 0, ERROR_INVALID_HANDLE for an empty handle, this code
+// for a process found to have ended, and otherwise the code of the call that failed. The system's
+// text for it speaks of an unexpected end, but no other code comes closer.
+constexpr DWORD kEndedError = ERROR_PROCESS_ABORTED;
 
 }  // namespace
 
@@ -30,25 +35,42 @@
     : process_id_(process_id), native_(std::move(native)) {}
 
 ProcessHandle ProcessHandle::Open(std::uint32_t process_id) {
-  if (process_id == 0) return {};
+  if (process_id == 0) {
+    // The code OpenProcess itself gives for this id.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
   UniqueHandle process(::OpenProcess(kWatchRights, /*bInheritHandle=*/FALSE, process_id));
   if (!process) return {};
   return ProcessHandle(process_id, std::make_unique<Native>(Native{std::move(process)}));
 }
 
 bool ProcessHandle::WaitForExit(std::chrono::milliseconds timeout) const {
-  if (!native_) return true;
+  if (!native_) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return true;
+  }
+  const DWORD result =
+      ::WaitForSingleObject(native_->process.get(), static_cast<DWORD>(timeout.count()));
   // The handle is signaled once the process ends. Only a timeout means it still runs, so a wait
-  // that fails counts as ended too.
-  return ::WaitForSingleObject(native_->process.get(), static_cast<DWORD>(timeout.count())) !=
-         WAIT_TIMEOUT;
+  // that fails counts as ended too. The last error tells the two apart, as a failed wait has set
+  // its own code.
+  if (result == WAIT_OBJECT_0) ::SetLastError(kEndedError);
+  return result != WAIT_TIMEOUT;
 }
 
 std::filesystem::path ProcessHandle::Executable() const {
-  if (!native_ || WaitForExit(std::chrono::milliseconds(0))) return {};
+  // Also true for an empty handle; the last error is set either way.
+  if (WaitForExit(std::chrono::milliseconds(0))) return {};
   std::wstring path(kImagePathCapacity, L'\0');
   DWORD size = kImagePathCapacity;
   if (!::QueryFullProcessImageNameW(native_->process.get(), /*dwFlags=*/0, path.data(), &size)) {
+    const DWORD query_error = ::GetLastError();
+    // Frees the buffer now, because freeing it on return could replace the code left below.
+    std::wstring().swap(path);
+    // If the process ended after the first look, that is the reason to report, and WaitForExit
+    // has set it.
+    if (!WaitForExit(std::chrono::milliseconds(0))) ::SetLastError(query_error);
     return {};
   }
   // The call replaced the capacity in size with the length written, without the terminating null,
@@ -58,7 +80,10 @@
 }
 
 std::uint64_t ProcessHandle::StartTime() const {
-  if (!native_) return 0;
+  if (!native_) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   FILETIME created{};
   // GetProcessTimes fills all four times, though only the creation time is used.
   FILETIME exited{};
@@ -70,7 +95,10 @@
 }
 
 ProcessHandle ProcessHandle::Duplicate() const {
-  if (!native_) return {};
+  if (!native_) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return {};
+  }
   HANDLE copy = nullptr;
   // Source and target are both this process. The rights are named again, so the copy gets the same
   // narrow set, and it works from the handle even if the process has ended.
